The `info` command prints the plug-in's identity only as padded, labelled lines. A script that wants one field has to cut it out by label and column. It also cannot tell a missing text from one that really reads "(null)".

Please let `info` accept `--json` and print the same identity as one indented JSON object. A text the plug-in leaves unset should appear as null, and the major and minor version as two separate numbers. The help should describe the option and the member names. Without `--json`, the printed identity must stay as it is.

Today `runInfo` has one output form. It fills a `PluginInfoRecord`, then streams six labelled lines to `std::cout`, with the values padded into a column. The `CommandLine` object there knows `--plugin`, `--help` and `-h`, so a request for JSON is not an option the command recognises. That layout suits a person at a terminal, but a program has to depend on label spelling and padding that were chosen for looks.

The text form also loses information. The `text` lambda turns a null pointer into the string "(null)", which is needed because streaming a null char pointer is undefined behaviour. However, a plug-in whose description really is the text "(null)" then prints the same line as one that left the field alone. Similarly, nothing escapes a line break inside a text field, so such a description would spill onto a line without a label. JSON settles both points, since it has a null of its own and the writer escapes control characters.

A concrete record shows the difference. Take interface version 11, name "Sample", a null `description`, `versionMajor` 1 and `versionMinor` 10. The present lines print "(null)" after the description label and "1.10" after the version label. A script that reads 1.10 as a decimal number gets 1.1, which is the wrong version. With `--json` the same record gives `"interfaceVersion": 11`, `"name": "Sample"`, `"description": null`, `"versionMajor": 1` and `"versionMinor": 10`, and none of these values needs further splitting.

For that reason I keep the two version parts as separate numbers and do not join them into a string. Apart from `interfaceVersion`, which the record does not hold, the member names follow the record's own fields, except that `pluginType` becomes `type`, matching the label the text form uses. I list the names in the help text, because a script depends on them and should not have to run the command to discover them. While I am there, the help also gains a line for `--plugin`, which it so far mentions only in the usage line.

I could stream the JSON by hand next to the existing lines, but then escaping quotes and backslashes would become this command's problem. RapidJSON is already in use here for the schema, so I build a `rapidjson::Document` and let its writer do the quoting. A small `identityDocument` function takes the library and the record and returns the object. That keeps `runInfo` to a choice between two forms, the way `runSchema` already chooses between compact and pretty output.

The pretty-printing code now sits inside `runSchema`: a `StringBuffer`, a `PrettyWriter`, an indent of two spaces, `Accept`, and the text followed by a newline. The identity needs precisely the same steps. I move them into `printIndented` and call it from both commands, so the two JSON outputs cannot drift apart in layout. For the schema this changes nothing in the output, because the same calls run in the same order on the same document. The parse check before it stays in `runSchema`, since it concerns text that comes from the plug-in.

Lifetime needs some care. `rapidjson::StringRef` does not copy, so the document's strings point at the same memory as the record's strings, and that memory may belong to the library. `runInfo` holds the library in a `unique_ptr` until it returns, and the temporary document is gone once `printIndented` has finished. Borrowing is therefore safe here, and I say so in the comment on `identityDocument`, because a later caller could otherwise keep the document for too long. Copying through the allocator would also work, but it buys nothing for a value that lives for one statement.

The null case needs the same care as in the text form, because `StringRef` must not be given a null pointer. The lambda in `identityDocument` returns a default-constructed `rapidjson::Value` for null, and that value is JSON null. All seven members are therefore present in the object, and a reader can look up `description` without first asking whether it exists. The record is still zeroed before `info` runs, so a field the plug-in does not touch ends up null in the JSON too. The comment above the record currently speaks only of "(null)", so it has to mention both forms.

The order of work in `runInfo` stays as it is. Help is still answered first, and `--json` is only consulted after the plug-in has loaded and filled the record. Both forms then reach the same `flush` and stream check, so a failed write under `--json` raises the same "cannot write the identity" error. I leave the default output alone, down to the padding, because somebody may already be cutting fields out of it.

One thing I do not add is encoding validation. The writer passes the bytes of a text through apart from the escaping JSON requires, and the public header describes these strings as fixed constants of the library, so malformed UTF-8 is not a realistic input. I also leave out a one-line variant, because any JSON reader accepts the indented form.

A test should parse the `--json` output and compare each of the seven members with what the plug-in's functions return, checking that the versions are numbers and not strings. A second one should pin the default text output exactly. If the tests can supply a stub library, a record with a null description is worth a case, expecting null in JSON and "(null)" in text. An existing check of the pretty-printed schema, if there is one, should pass unchanged, and that would confirm that the shared printing function behaves as the inline code did.

@@ -2,8 +2,8 @@
  * Implements two commands that print what the plug-in says about itself: its schema and its
  * identity. Both answer a help request first, then refuse operands, and only then load the
  * plug-in, so help and usage errors do not depend on it. The schema needs a session prepared with
- * reference data, while the identity needs just the loaded library. Failures leave as exceptions
- * for the caller to turn into exit codes.
+ * reference data, while the identity needs just the loaded library and is printed as labelled
+ * lines or as JSON. Failures leave as exceptions for the caller to turn into exit codes.
  */
 #include "Commands.h"
 
@@ -34,12 +34,45 @@
     "Exit codes: 0 done, 1 preparation failed, 2 usage, 3 input or output error.\n";
 
 const char* const infoUsage =
-    "Usage: velmar info [--plugin PATH]\n"
+    "Usage: velmar info [--json] [--plugin PATH]\n"
     "\n"
     "Prints the identity the plug-in reports: interface version, name, type, protocol format,\n"
     "description and version. Needs no reference data.\n"
     "\n"
+    "  --json          one JSON object with the members interfaceVersion, name, type,\n"
+    "                  protocolFormat, description, versionMajor and versionMinor; a text the\n"
+    "                  plug-in does not set is null\n"
+    "  --plugin PATH   the plug-in library (default: beside this program)\n"
+    "\n"
     "Exit codes: 0 done, 2 usage, 3 the plug-in cannot be loaded.\n";
+
+// Prints the document indented by two spaces per level, with a newline at the end.
+void printIndented(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+    std::cout << buffer.GetString() << "\n";
+}
+
+// The identity as one JSON object. Its strings are borrowed from the record, not copied, so the
+// library must stay loaded for as long as the document is used.
+rapidjson::Document identityDocument(const PluginLibrary& library, const PluginInfoRecord& record) {
+    // A null text becomes a JSON null, which no text the plug-in reports can be mistaken for.
+    auto text = [](const char* value) {
+        return value ? rapidjson::Value(rapidjson::StringRef(value)) : rapidjson::Value();
+    };
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    document.AddMember("interfaceVersion", library.getVersion(), allocator);
+    document.AddMember("name", text(record.name), allocator);
+    document.AddMember("type", text(record.pluginType), allocator);
+    document.AddMember("protocolFormat", text(record.protocolFormat), allocator);
+    document.AddMember("description", text(record.description), allocator);
+    document.AddMember("versionMajor", record.versionMajor, allocator);
+    document.AddMember("versionMinor", record.versionMinor, allocator);
+    return document;
+}
 
 }  // namespace
 
@@ -60,11 +93,7 @@
         rapidjson::Document document;
         document.Parse(schema.c_str(), schema.size());
         if (document.HasParseError()) throw InputOutputError("the plug-in's schema is not valid JSON");
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        document.Accept(writer);
-        std::cout << buffer.GetString() << "\n";
+        printIndented(document);
     }
     // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing the
     // stream before it could report success for text that was not written.
@@ -74,7 +103,7 @@
 }
 
 int runInfo(const std::vector<std::string>& arguments) {
-    CommandLine line(arguments, {"--plugin"}, {"--help", "-h"});
+    CommandLine line(arguments, {"--plugin"}, {"--json", "--help", "-h"});
     if (line.has("--help") || line.has("-h")) {
         std::cout << infoUsage;
         return exitDone;
@@ -83,18 +112,23 @@
     // The library must stay loaded until the output is written, since the record's strings may
     // point into its memory.
     std::unique_ptr<PluginLibrary> library = loadPlugin(line.value("--plugin"));
-    // Zeroed first, so a text field the plug-in leaves alone is null and prints as "(null)".
+    // Zeroed first, so a text field the plug-in leaves alone is null. It prints as "(null)" in the
+    // labelled lines and as null in JSON.
     PluginInfoRecord record{};
     library->info(&record);
-    // Streaming a null char pointer is undefined behaviour, so each text field goes through this
-    // check.
-    auto text = [](const char* value) { return value ? value : "(null)"; };
-    std::cout << "Interface version: " << library->getVersion() << "\n"
-              << "Name:              " << text(record.name) << "\n"
-              << "Type:              " << text(record.pluginType) << "\n"
-              << "Protocol format:   " << text(record.protocolFormat) << "\n"
-              << "Description:       " << text(record.description) << "\n"
-              << "Version:           " << record.versionMajor << "." << record.versionMinor << "\n";
+    if (line.has("--json")) {
+        printIndented(identityDocument(*library, record));
+    } else {
+        // Streaming a null char pointer is undefined behaviour, so each text field goes through
+        // this check.
+        auto text = [](const char* value) { return value ? value : "(null)"; };
+        std::cout << "Interface version: " << library->getVersion() << "\n"
+                  << "Name:              " << text(record.name) << "\n"
+                  << "Type:              " << text(record.pluginType) << "\n"
+                  << "Protocol format:   " << text(record.protocolFormat) << "\n"
+                  << "Description:       " << text(record.description) << "\n"
+                  << "Version:           " << record.versionMajor << "." << record.versionMinor << "\n";
+    }
     std::cout.flush();
     if (!std::cout) throw InputOutputError("cannot write the identity");
     return exitDone;
